The desktop command context benchmarks should report only the work they name. Today the timed part of an iteration in the million-row benchmarks also includes freeing that iteration's table and, where there is one, its edit history, so the figures overstate what the window waits for. Failed work can also pass as a result: an import that loads nothing, a frame run whose rows do not pass, or an undo that applies nothing still yields a time, and the decimal command carries on after its own row check fails. Keep that freeing out of the times, and end the benchmark with an error in those cases.

The three benchmarks that work on a table create their `grid::TableDocument` as a local variable inside the `for (auto _ : state)` loop. The timer is running when the loop body ends, because `ResumeTiming` is the last timing call made in the frame and decimal benchmarks, and the opening benchmark never pauses at all. The destructors of the body's locals therefore run on the clock. For this file those locals are large: a grid of a million rows, plus, in two of the benchmarks, a `grid::EditHistory` that holds pictures of it.

That is the wrong quantity for what the header comment promises, which is what a column command costs per row and what the window waits for. A user who opens a table or runs ⇒10進 does not wait for that same table to be destroyed. The undo case is the most distorted. After `undo`, the redo stack holds a picture of the grid with the result columns, and the live grid no longer has them, so destroying the history is probably what releases those columns. That cost is charged to the undo figure.

The second problem is that results are mostly ignored. `OpenTable` discards the `ImportOutcome` of `parseTableFile`, although its `loaded` field says whether the document now holds the table. If the import fails, `OpenTable` goes on to set the title row and fit widths on an empty document, and the opening benchmark reports a very good time. The frame benchmark passes its `ColumnCommandResult` to `DoNotOptimize` and never looks at `rowsPassed`, and the return value of `undo` gets the same treatment.

The one check that exists is incomplete. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the benchmark library leaves that to the caller. So in the decimal benchmark a failed row check falls through. With `range(0) == 1` the next call is `ResumeTiming` on a state that is already skipped, which the library does not permit and which its debug builds assert on. With `range(0) == 0` the next iteration reaches `PauseTiming` in the same condition.

For the freeing, I declare the document and the history as `std::optional` objects before the loop and fill them with `emplace` while the timer is paused. The objects of one iteration then live until the next iteration replaces them, off the clock, and those of the last iteration live until the function returns, when the loop has already stopped the timer. Peak memory should stay about the same, because the old table is released before the new one is built.

The obvious alternative is an inner block with `PauseTiming` before its closing brace and `ResumeTiming` after it. It works, but it needs two more timing calls in each iteration and indents whole loop bodies for the sake of object lifetime. A small guard object that resumes the timer in its destructor would be shorter, but it would also run when the loop is left after `SkipWithError`, which is exactly when the timer must not be resumed. The optionals avoid both problems.

The order of replacement matters. `EditHistory` keeps a reference to its document, which must outlive it, so `history.reset()` comes before `doc.emplace()`, and the new history is built from `*doc` afterwards. Declaring `doc` before `history` gives the same order when the function returns, since locals are destroyed in reverse. The gate, the environment, the command and the settings can stay inside the loop, because they own nothing that grows with the table.

The opening benchmark needs a pause it did not have. Its `doc.emplace()` destroys the previous million-row document, so it has to sit between `PauseTiming` and `ResumeTiming`; otherwise the cost would only move from the end of one iteration to the start of the next. These two calls have a small overhead of their own, which is negligible for a benchmark reported in milliseconds. `PerRowStepAndPoll` has no table and needs nothing.

For the failures, `OpenTable` returns a `bool`, false as soon as the outcome is not `loaded`, so no widths are fitted on a table that is not there. It does not call `SkipWithError` itself, because it does not receive the benchmark state and could not leave the caller's loop anyway. Each caller reports the error and breaks. I mark the function `[[nodiscard]]` so that a later benchmark cannot drop the answer the way the import outcome is dropped now.

Take the undo variant with a command that passes 0 rows. At present `0 != 1'000'000` records the error, after which the code resumes the timer on a skipped state, calls `undo`, and begins another iteration. With the new lines the same comparison records "rows did not pass" and the loop ends there. If instead all 1,000,000 rows pass and `undo` returns false, the present code reports the time of doing nothing, while the new code ends with "nothing was undone".

The frame benchmark can be worked through in the same way. Its grid has `kRows + 1` rows, a new document has no title row, and the row function sets one cell to "1" and returns true, so a complete run gives `rowsPassed` equal to `kRows`, 1,000,000. The new comparison therefore holds for a healthy run. If the frame were refused, `rowsPassed` would be 0, and what is reported today as a fast frame becomes an error. The comparison is a single integer test per iteration, so leaving it inside the timed part does not matter.

There is one visible consequence for anyone who keeps earlier figures: times for the three table benchmarks should come out lower, and the difference is the freeing, not a faster program. I state the rule in the header comment, so the meaning of the numbers is written where they are defined. Benchmark names, arguments, units and iteration counts are not part of this, so scripts that select benchmarks by name should still find them. What `parseTableFile` shows through the Qt context when it fails still has to be checked, since a message box could hold up an unattended run before the error is reported.

This file is itself a measuring program, so there is no unit test to extend, but the behaviour to pin down is clear. A normal run should complete all the benchmarks without an error entry. Making the row function return false should turn the frame benchmark into an error after its first iteration, and pointing the importer at a missing file should do the same for the opening and decimal benchmarks if the import returns. Running the forced failures against a debug build of the benchmark library is worthwhile, because that is where a timing call after `SkipWithError` is caught.

@@ -3,6 +3,9 @@
 // alone and inside the frame over 1,000,000 rows; and what the window waits
 // for on a 1,000,000 x 10 table: opening it (the importer and fitting every
 // column), ⇒10進 over it, and the undo of that, all through the Qt context.
+//
+// Freeing a table or its edit history is not part of any time, and a
+// benchmark whose work did not succeed ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/qt_command_context.h"
 #include "commands/latlon_format_commands.h"
@@ -46,15 +50,20 @@
   QWidget window;
   QProgressBar bar(&window);
   QtCommandContext ctx(&window, &bar);
+  // Both outlive their iteration: the next one frees them with the timer
+  // paused, the history before the document it refers to.
+  std::optional<grid::TableDocument> doc;
+  std::optional<grid::EditHistory> history;
   for (auto _ : state) {
     state.PauseTiming();
-    grid::TableDocument doc;
+    history.reset();
+    doc.emplace();
     std::vector<grid::Column> columns(2, grid::Column(kRows + 1));
     for (int r = 1; r <= kRows; ++r) columns[1].set(r, "1");
-    doc.grid().adoptColumns(std::move(columns), kRows + 1);
-    grid::EditHistory history(doc);
+    doc->grid().adoptColumns(std::move(columns), kRows + 1);
+    history.emplace(*doc);
     grid::CommandGate gate;
-    grid::CommandEnvironment env{doc, history, gate, ctx};
+    grid::CommandEnvironment env{*doc, *history, gate, ctx};
     grid::ColumnCommand cmd;
     cmd.titles = {"x"};
     cmd.stoppable = true;
@@ -64,24 +73,31 @@
       return true;
     };
     state.ResumeTiming();
-    benchmark::DoNotOptimize(grid::RunColumnCommand(env, cmd));
+    const grid::ColumnCommandResult result = grid::RunColumnCommand(env, cmd);
+    if (result.rowsPassed != kRows) {
+      state.SkipWithError("rows did not pass");
+      break;
+    }
   }
 }
 BENCHMARK(FrameOverAMillionRowsWithTheQtContext)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The table as the window has it after opening: imported, title row on,
-// latitude and longitude designated, every column fitted.
-void OpenTable(grid::TableDocument& doc, grid::CommandContext& ctx) {
+// latitude and longitude designated, every column fitted. False when the
+// import did not load it.
+[[nodiscard]] bool OpenTable(grid::TableDocument& doc, grid::CommandContext& ctx) {
   const velmora::Folders folders(std::filesystem::temp_directory_path() / "velmora-bench",
                                  velmora::MachineIdentity::Current());
   grid::TableImporter importer(doc, folders, ctx, {});
-  importer.parseTableFile(MillionByTenTable());
+  const grid::ImportOutcome outcome = importer.parseTableFile(MillionByTenTable());
+  if (!outcome.loaded) return false;
   doc.setTitleRow(true);
   grid::Designations designations = doc.designations();
   designations.latCol = 3;
   designations.lonCol = 4;
   doc.setDesignations(designations);
   grid::FitAllColumnWidths(doc, ctx);
+  return true;
 }
 
 void OpenMillionByTenWithTheQtContext(benchmark::State& state) {
@@ -89,10 +105,17 @@
   QProgressBar bar(&window);
   QtCommandContext ctx(&window, &bar);
   MillionByTenTable();
+  // Outlives its iteration: the next one frees it with the timer paused.
+  std::optional<grid::TableDocument> doc;
   for (auto _ : state) {
-    grid::TableDocument doc;
-    OpenTable(doc, ctx);
-    benchmark::DoNotOptimize(doc.grid().rowCount());
+    state.PauseTiming();
+    doc.emplace();
+    state.ResumeTiming();
+    if (!OpenTable(*doc, ctx)) {
+      state.SkipWithError("the table did not load");
+      break;
+    }
+    benchmark::DoNotOptimize(doc->grid().rowCount());
   }
 }
 BENCHMARK(OpenMillionByTenWithTheQtContext)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -103,22 +126,36 @@
   QWidget window;
   QProgressBar bar(&window);
   QtCommandContext ctx(&window, &bar);
+  // Both outlive their iteration: the next one frees them with the timer
+  // paused, the history before the document it refers to.
+  std::optional<grid::TableDocument> doc;
+  std::optional<grid::EditHistory> history;
   for (auto _ : state) {
     state.PauseTiming();
-    grid::TableDocument doc;
-    OpenTable(doc, ctx);
-    grid::EditHistory history(doc);
+    history.reset();
+    doc.emplace();
+    if (!OpenTable(*doc, ctx)) {
+      state.SkipWithError("the table did not load");
+      break;
+    }
+    history.emplace(*doc);
     grid::CommandGate gate;
-    grid::CommandEnvironment env{doc, history, gate, ctx};
+    grid::CommandEnvironment env{*doc, *history, gate, ctx};
     velmora::DisplayFormatSettings settings;
     const auto options = velmora::DecimalPointPositionOptions::FromSettings(settings);
     if (!undo) state.ResumeTiming();
     const grid::ColumnCommandResult result =
         velmora::commands::ActionLatLonFormatConv10(env, options, settings);
-    if (result.rowsPassed != 1'000'000) state.SkipWithError("rows did not pass");
+    if (result.rowsPassed != 1'000'000) {
+      state.SkipWithError("rows did not pass");
+      break;
+    }
     if (undo) {
       state.ResumeTiming();
-      benchmark::DoNotOptimize(history.undo(ctx));
+      if (!history->undo(ctx)) {
+        state.SkipWithError("nothing was undone");
+        break;
+      }
     }
   }
 }
